A log whose download stopped early is not always refused as such. If the text ends in an attribute name, we call the attribute malformed. If it ends partway through `</mjloggm>`, we call the closing tag unexpected or malformed. An end inside the first bytes of a comment or of the XML declaration is not recognised as an unfinished one. These messages send people looking for a bad writer when the file is merely incomplete. In these cases the refusal should say that the file is cut short, or that the comment or declaration is unterminated, and give the byte where that piece starts. Complete but wrong markup keeps its present refusals.

The scanner already treats the end of the text as its own kind of failure in some places. After an attribute's `=`, for example, running out of text gives "the file is cut short inside a tag". Other places fold the end of the text into a test for a wrong byte, or compare against a fixed string that the remaining text is too short to match. There the same truncated file gets a message that blames its syntax. The fix is to separate "no more bytes" from "a wrong byte" at those points.

The attribute case is the simplest. After the name and any whitespace, one condition covers both `i >= n` and `s[i] != '='`, and both give "malformed attribute". Take `<mjloggm ver="2.3"><INIT see` with nothing after it. The INIT tag starts at byte 19, so the present message is "malformed attribute in <INIT> at byte 19". With the end tested first, it becomes "the file is cut short inside a tag at byte 19". That is the text the scanner already uses a few lines later when the cut falls after the `=`, so moving the cut by a byte or two no longer changes the diagnosis.

The closing tag has two such points. The comparison of nine bytes with `</mjloggm` fails when fewer than nine remain, and the result is "unexpected closing tag". If all nine are there but the `>` is missing, `pos_ >= text_.size()` shares its branch with a wrong byte and gives "malformed closing tag". For `<mjloggm ver="2.3"><T0/></mjlog`, the closing tag starts at byte 24, and today the message is "unexpected closing tag at byte 24". It becomes "the file is cut short inside the closing tag at byte 24". The same text ending in `</mjloggm`, or in that plus whitespace, gets the same new message.

Comments and the XML declaration fail in a quieter way. `skip_blank` returns success when the text at `pos_` is not a full `<!--`, so a text that ends in `<!-` is handed on as if something other than a comment stood there. It is then probably refused as unsupported markup. In `open`, the declaration needs `<?xml` and a whitespace byte after it, so a text that ends at `<?xm`, or exactly at `<?xml`, misses that branch too. For these I reuse "unterminated comment" and "unterminated XML declaration", because those are the refusals a cut slightly further on already produces.

Three of these places ask the same question: is the rest of the text a proper prefix of a known opening? I put that in one small helper, `cut_inside`. A lone `<` could begin any of the openings, so the helper does not count it, and it stays with the general tag path. For the declaration I pass `<?xml` with a trailing space. That makes the bare five bytes a proper prefix as well, without a separate condition.

I considered a single check up front that the text ends with the closing tag. It would be wrong, since whitespace and comments may follow that tag, and it would lose the offset of the piece that was cut. Checking at the point of failure keeps the offset at the start of that piece and leaves the order of the other refusals alone. The cost is also negligible: in `skip_blank` the helper runs only after the early return for an ordinary tag has been passed over and the comment comparison has failed.

The distinction must not swallow real syntax errors. `</mjlogs>` is no prefix of `</mjloggm`, so it is still an unexpected closing tag, and `</mjloggm x>` is still malformed because a byte is present and it is not `>`. An attribute name followed by `>` instead of `=` also remains a malformed attribute. A `<!DOCTYPE` is not a prefix of `<!--`, so `skip_blank` passes it on as before.

Tests should cut a small document inside an attribute name, after `</`, after `</mjloggm` and after whitespace following it, and check both message and offset. They should also end a text at `<!`, `<!-`, `<?` and `<?xml`, and pair each group with a complete but wrong counterpart that keeps its present refusal. `reader.cpp` takes its tags from `scanner.next`, so anything there that matches on the old wording for truncated input still has to be checked.

@@ -79,6 +79,12 @@
     }
     while (p != end && *p != '"' && *p != '<' && *p != '&') ++p;
     return p;
+}
+
+// True when `rest`, the text from some '<' to its end, stops before `opening` is complete: the
+// file is cut inside those bytes. A lone '<' could begin anything, so it does not count.
+constexpr bool cut_inside(std::string_view rest, std::string_view opening) {
+    return rest.size() > 1 && rest.size() < opening.size() && opening.starts_with(rest);
 }
 
 // A name's size and its first and last bytes in one word (names are never empty).
@@ -134,7 +140,11 @@
     if (pos_ + 1 < text_.size() && text_[pos_] == '<' && text_[pos_ + 1] != '!') return {};
     for (;;) {
         while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
-        if (text_.compare(pos_, 4, "<!--") != 0) return {};
+        if (text_.compare(pos_, 4, "<!--") != 0) {
+            // The text may end inside the "<!--" itself: only a comment begins with "<!" here.
+            if (cut_inside(text_.substr(pos_), "<!--")) return refuse_at("unterminated comment", pos_);
+            return {};
+        }
         std::size_t end = text_.find("-->", pos_ + 4);
         if (end == std::string_view::npos) return refuse_at("unterminated comment", pos_);
         pos_ = end + 3;
@@ -144,6 +154,8 @@
 std::expected<Tag, MjlogError> Scanner::open() {
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a byte order mark
     if (auto blank = skip_blank(); !blank) return pass_on(blank);
+    // Cut before the whitespace that must follow "<?xml": too short for the test below.
+    if (cut_inside(text_.substr(pos_), "<?xml ")) return refuse_at("unterminated XML declaration", pos_);
     if (text_.compare(pos_, 5, "<?xml") == 0 && pos_ + 5 < text_.size() && is_space(text_[pos_ + 5])) {
         std::size_t end = text_.find("?>", pos_);
         if (end == std::string_view::npos) return refuse_at("unterminated XML declaration", pos_);
@@ -172,11 +184,15 @@
     if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
         // Only the game's own closing tag: no other element has content.
         const std::size_t start = pos_;
+        // The text may end inside the name, or after it and before the '>'.
+        constexpr std::string_view cut_short = "the file is cut short inside the closing tag";
+        if (cut_inside(text_.substr(pos_), "</mjloggm")) return refuse_at(cut_short, start);
         if (text_.compare(pos_, 9, "</mjloggm") != 0)
             return refuse_at("unexpected closing tag", start);
         pos_ += 9;
         while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
-        if (pos_ >= text_.size() || text_[pos_] != '>') return refuse_at("malformed closing tag", start);
+        if (pos_ >= text_.size()) return refuse_at(cut_short, start);
+        if (text_[pos_] != '>') return refuse_at("malformed closing tag", start);
         ++pos_;
         close_offset_ = start;
         if (auto blank = skip_blank(); !blank) return pass_on(blank);
@@ -269,7 +285,9 @@
         while (i < n && is_name_char(s[i])) ++i;
         std::string_view attr_name = text_.substr(attr_start, i - attr_start);
         while (i < n && is_space(s[i])) ++i;
-        if (i >= n || s[i] != '=') return refuse(t, "malformed attribute");
+        // The end of the text here says nothing against the attribute: its '=' may be cut off.
+        if (i >= n) return malformed("the file is cut short inside a tag");
+        if (s[i] != '=') return refuse(t, "malformed attribute");
         ++i;
         while (i < n && is_space(s[i])) ++i;
         if (i >= n) return malformed("the file is cut short inside a tag");
